CreateFolders and ListFolderFiles leave half-finished work behind when they fail. If a level of a folder chain cannot be made, the levels that CreateFolders has just made above it stay on disk as empty folders. If ListFolderFiles fails midway, the entries it has already added stay in the caller's lists. If reading the folder breaks off with an error, it even answers kResOk with a short list. A failed CreateFolders should remove the still-empty folders it made itself. A failed ListFolderFiles should leave the lists with the entries they had before, and a broken-off read should be reported as kResFileIO.

Both functions work step by step and simply stop at the first step that fails. The result code tells the caller about the failure, but the steps that succeeded before it remain. For CreateFolders these are folders on disk, and for ListFolderFiles they are objects in lists that the caller owns. The caller cannot tell these leftovers from what was there before the call, so the cleanup belongs inside the two functions.

In CreateFolders the information is lost in MakeFolder. It answers true for a folder that already exists, for one that mkdir makes now, and for one that appears after a failed mkdir. Those three cases are equal for the walk down the path, but not for taking the work back, because only the second case is ours to remove. So MakeFolder has to record the folders for which its own mkdir answered 0, and no others.

Take "/srv/one/two/" followed by a name of 300 letters, where "/srv" exists and is writable, on a file system that limits names to 255 bytes. Today the loop makes "/srv/one" and "/srv/one/two", mkdir refuses the long name, and the function answers kResFileIO with both new folders left in place. With the record, it holds those two names when the fourth level fails. They are removed in reverse order, and "/srv" is untouched because it was never recorded.

For the removal I use rmdir and nothing stronger. It takes only an empty folder, so if another process has put a file into one of our folders in the meantime, that folder stays and its parents stay with it. I ignore the answer of rmdir and go on to the next name instead of stopping. An inner folder that somebody else has already deleted should not keep the outer ones alive, and a parent that is not empty refuses by itself.

One small window remains. Another process may find a folder we have just made and rely on it before it has put anything inside, and our rmdir then takes it away. I accept that, because it needs two programs building the same chain while one of them fails, and the other one gets an ordinary error on its next step. The opposite case is safe: a level that the other process makes first is never in our record.

I store the byte names that ToFileName produces, not the UTF-16 texts. They are exactly what mkdir was given, so rmdir addresses the same folder and no second conversion can fail. Relative names work in the same way as long as the working folder does not change during the call. A path with ".." in it also works, since reverse order always removes a later folder before the one its name passes through.

The removal has to come before MessageBoxW. The box is modal and waits for the user, so the half-made chain would otherwise stay on disk for as long as the box is open, and other code could start using it. The message is built from level, which the removal does not touch, so the box still names the first folder that could not be made. The result is still kResFileIO.

An alternative is to test the whole path before making anything. I reject it because a check of permissions or name lengths cannot predict what mkdir will answer, and the state can change between the check and the call. A holder class that removes the folders in its destructor would also work. However, the loop has a single failing return, and the removal must happen before the box there, so a plain vector and one function are easier to follow.

ListFolderFiles has the same problem in memory. Each object joins its list through AppendNew, and when a later entry fails, the loop ends with the earlier objects still in the list. Suppose files holds 2 entries on entry, the folder has three regular files, and memory runs out at the third. Today the answer is kResNoMemory and the list holds 4 entries. I want it to hold the original 2 again.

To get there I note the count of each given list before the loop. On failure, everything from that index on is deleted and the list is shortened with SetCount. In the example that deletes the objects at indexes 2 and 3 and sets the count to 2. SetCount does not allocate when it shrinks, so this step cannot fail even when memory is short. The capacity may stay larger than before, which changes nothing for the entries. A null list is skipped, since callers may leave either one out.

Collecting into two local arrays and moving them over at the end looks cleaner at first. But the final transfer would itself have to grow the caller's arrays and could fail halfway, which brings the same problem back. Cutting the lists back to a known count avoids that, and the order of entries on success stays exactly as it is.

There is also a failure that is not noticed at all. The loop condition treats every 0 from FindNextFileW as the end of the folder, although the platform layer answers 0 for errors too and leaves the reason in GetLastError. Only ERROR_NO_MORE_FILES means that the last entry has been passed. So when result is still kResOk after the loop, I read the error and turn any other code into kResFileIO. This must happen before FindClose, which could replace the error. The lists are then cut back as for any other failure.

The callers I know of compare the result with kResOk, so they need no change, and one that deletes its list's objects after a failure still does so safely because the list no longer holds the removed ones. A test should make a chain whose last name is too long and check that the new parents are gone while an existing parent stays. It should also make a listing fail for lack of memory on a list that already holds an entry, and check that only this entry remains. The read error probably needs a stand-in for the platform call, so I would leave it to review if none exists.

@@ -1,15 +1,19 @@
 /*
  * Creates folder chains, lists a folder's entries into file and folder lists, and finds the
  * application-data folder. CreateFolders walks the path text one separator at a time, making each
- * missing level and stopping at the first that cannot be made. ListFolderFiles enumerates with
- * FindFirstFileW and FindNextFileW, wrapping each entry in a new object that joins its list only
- * when added, and stops at the first failure.
+ * missing level; at the first that cannot be made it stops and removes the levels it made itself.
+ * ListFolderFiles enumerates with FindFirstFileW and FindNextFileW, wrapping each entry in a new
+ * object that joins its list only when added; at the first failure it stops and takes back the
+ * entries it added.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/KnownFolders.h"
@@ -22,14 +26,30 @@
 
 namespace {
 
-bool MakeFolder(const std::u16string& text)
+// Removes the folders in `made`, the last one made first.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    // rmdir takes only an empty folder, so one that something was put into in the meantime stays,
+    // and its parents stay with it.
+    for (auto name = made.rbegin(); name != made.rend(); ++name)
+        (void)rmdir(name->c_str());
+}
+
+// Succeeds when the folder already exists, is made now, or exists after a failed mkdir. Only a
+// folder made here is added to `made`, by the name mkdir was given.
+bool MakeFolder(const std::u16string& text, std::vector<std::string>* made)
 {
     const tCString folder{std::u16string_view(text)};
+    if (IsFolderText(folder))
+        return true;
     std::string name;
-    // Succeeds when the folder already exists, is made now (mode 0777, reduced by the umask), or
-    // exists after a failed mkdir, as when another process made it in between.
-    return IsFolderText(folder) || (folder.ToFileName(&name) && mkdir(name.c_str(), 0777) == 0) ||
-           IsFolderText(folder);
+    // The mode 0777 is reduced by the umask.
+    if (folder.ToFileName(&name) && mkdir(name.c_str(), 0777) == 0) {
+        made->push_back(std::move(name));
+        return true;
+    }
+    // Another process may have made the folder in between; it is then not ours to remove.
+    return IsFolderText(folder);
 }
 
 // Appends a new object to a list; 5 when either cannot be had (nothing is kept then).
@@ -45,6 +65,19 @@
     return kResOk;
 }
 
+// Deletes the objects from index `count` on and shortens the list to `count`; a null list is
+// skipped.
+template <typename T>
+void RemoveAppended(tCArray<T*>* list, int32_t count)
+{
+    if (!list)
+        return;
+    for (int32_t i = count; i < list->GetCount(); ++i)
+        delete (*list)[i];
+    // Shrinking never allocates, so this cannot fail.
+    list->SetCount(count);
+}
+
 }  // namespace
 
 tResult CreateFolders(const tCBasePath& path)
@@ -55,6 +88,8 @@
     // Texts shorter than two units, such as "/", return 0 without creating anything.
     if (text.size() < 2)
         return kResOk;
+    // The levels this call makes itself, outermost first.
+    std::vector<std::string> made;
     // Every level is made in turn: "/a/b/c" makes "/a", "/a/b" and "/a/b/c".
     for (size_t i = 1; i < text.size(); ++i) {
         const bool last = i == text.size() - 1;
@@ -63,7 +98,9 @@
         // A level ends before a separator, or at the text's end when the last unit is not one, so
         // "/a/b/" yields "/a" and "/a/b".
         const std::u16string level = text.substr(0, (text[i] == kPathSeparator) ? i : i + 1);
-        if (!MakeFolder(level)) {
+        if (!MakeFolder(level, &made)) {
+            // Done before the box, which waits for the user while other code may run.
+            RemoveMadeFolders(made);
             const std::u16string message = level + u" : Couldn't create directory";
             w32::MessageBoxW(nullptr, message.c_str(), u"Path creation error", w32::MB_OK);
             return kResFileIO;
@@ -89,6 +126,9 @@
     // A failed search start gives kResFileIO before any list is touched.
     if (!find)
         return kResFileIO;
+    // A failure below shortens the lists to these counts again.
+    const int32_t fileCount = files ? files->GetCount() : 0;
+    const int32_t folderCount = folders ? folders->GetCount() : 0;
     tResult result = kResOk;
     do {
         const tCString name(entry.cFileName);
@@ -109,7 +149,15 @@
                 result = AppendNew(files, object);
         }
     } while (result == kResOk && w32::FindNextFileW(find, &entry));
+    // With no failure so far, FindNextFileW has answered 0: at the end of the folder, or because
+    // reading it broke off. The error is read before FindClose can replace it.
+    if (result == kResOk && w32::GetLastError() != w32::ERROR_NO_MORE_FILES)
+        result = kResFileIO;
     w32::FindClose(find);
+    if (result != kResOk) {
+        RemoveAppended(files, fileCount);
+        RemoveAppended(folders, folderCount);
+    }
     return result;
 }
 
